waitMainLoop promises true when woken and false after the full duration, but any signal handled on the main thread can cut the sleep short. If that signal is not one of our stop signals, the function returns false long before the time is up, so the main loop runs idle passes early and the result no longer means what Signals.h says. Please make the wait last its full duration unless there is a real wake-up, with or without a pipe. An interrupted read or write of the wake-up pipe must not hide or lose a wake-up either.

waitMainLoop makes one poll call on wakeRead, throws the result away and returns whatever drainWakeups finds. That is correct for two outcomes: a byte arrived, or the time ran out. The third outcome is a poll that fails with EINTR because a signal handler ran on this thread. The present comment knows about that case, but it only considers a signal whose handler writes a byte to the pipe.

A handler that belongs to another part of the process, or to a library loaded into it, writes nothing to our pipe. On Linux poll is not restarted after a handler has run, even when that handler was installed with SA_RESTART, so we cannot rely on other code to choose friendly flags. The poll fails, the pipe is empty, and waitMainLoop returns false as if the duration had passed. Signals.h states that false means the full duration is over, and it makes the same promise for the plain sleep without a pipe.

Take waitMainLoop(100) with a foreign signal handled on the main thread after 30 ms. Under the present lines poll returns -1 with EINTR, the drain finds nothing, and the caller gets false after about 30 ms. With a timer signal every 10 ms, no wait would last longer than about 10 ms. Quillmark.cpp calls this function with kMainLoopIdleMilliseconds, so the idle loop would then run at the timer's pace instead of its own. What I want for the first example is a second poll with a timeout of 70 ms, and false only at about 100 ms.

So the wait has to repeat the poll while it fails with EINTR, each time with the time that is left. Repeating it with the original milliseconds would be simpler but wrong, because a periodic signal could then keep the main thread asleep indefinitely. I take the start time from std::chrono::steady_clock and compute the rest from it in a small helper, millisecondsLeft. A steady clock matters here, since a change of the system time must neither stretch nor shorten the wait.

Rounding needs care, because poll takes whole milliseconds. If the signal comes after 30.4 ms of a 100 ms wait, 69.6 ms are left. Truncation would give 69 and end the wait slightly early, which is the same broken promise on a smaller scale. Rounding up gives 70. std::chrono::ceil does this and belongs to C++17, which the file already needs for is_always_lock_free. Once the time is used up the helper returns 0, so the last poll only checks the pipe. A negative duration makes poll wait without a limit today, and the helper hands it back unchanged so that an interruption does not turn it into a finite wait.

A stop signal needs no special case. Its handler stores the signal and wakes the main loop, so when poll fails with EINTR the byte is already in the pipe. The next poll reports wakeRead as readable at once, drainWakeups empties it, and the result is true, as it is today. I considered checking receivedSignal inside the loop instead, but that would give the wait a second source of truth. The pipe already answers the question, and it also covers wake-ups from other threads that have nothing to do with signals. A poll that fails for a reason other than EINTR still ends the wait, as now, because repeating it could spin.

The same interruption is possible in the pipe helpers, at least by the letter of POSIX. drainWakeups stops at the first read that does not return a positive count, so a read that failed with EINTR would look like an empty pipe and a waiting wake-up would be reported as none. I let it read again on EINTR and stop on anything else. That includes EAGAIN for an empty pipe and EBADF when wakeRead is still -1, so the case without a pipe cannot loop.

wakeMainLoop has the mirror image of this problem. Its comment says a failed write loses nothing because a full pipe already holds a wake-up. That argument holds for EAGAIN, but not for EINTR, where nothing has been written and the pipe may be empty. Repeating the write on EINTR closes that gap. The function must remain callable from a signal handler, and a loop around write with a look at errno keeps it async-signal-safe. Both ends are non-blocking, so these two retries are a matter of correctness on paper more than something I expect to see often on Linux.

Callers need no change, since the signatures and the meaning of both results stay as Signals.h describes them. The visible difference is that a foreign signal no longer starts an idle pass early. If some code probably counts on such a signal to get the main loop moving, it should call wakeMainLoop, which may be called from a signal handler; that still has to be checked.

A test should install a handler for a signal such as SIGUSR1 that does nothing, send it to the waiting thread several times during a wait, and assert that waitMainLoop returns false no earlier than the requested duration. A second case should send the same signal first and call wakeMainLoop from another thread afterwards, and expect true well before a long timeout. The existing checks for waitMainLoop(0) and for a waker thread should hold unchanged, because an uninterrupted wait still makes exactly one poll with the caller's duration.

@@ -1,5 +1,9 @@
 // Signals: the stop request from SIGTERM and SIGINT and the main loop's
 // wake-up pipe. See Signals.h for the state and the thread rule.
+//
+// Other code in the process may handle signals of its own, so a poll, read or
+// write here can fail with EINTR. That is never taken for a timeout, an empty
+// pipe or a full one: the call is made again.
 #include "host/Signals.h"
 
 #include <fcntl.h>
@@ -7,6 +11,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -21,6 +26,21 @@
 int wakeRead = -1;
 int wakeWrite = -1;
 
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// What is left of a wait of duration milliseconds begun at start, as a poll
+// timeout. Rounded up, so that the wait never ends short of its duration; 0
+// once it has passed. A negative duration (no limit) stays as it is.
+int millisecondsLeft(WaitClock::time_point start, int duration) {
+    if (duration < 0) return duration;
+    const WaitClock::time_point end = start + std::chrono::milliseconds(duration);
+    const WaitClock::time_point now = WaitClock::now();
+    if (now >= end) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    return static_cast<int>(left.count());
+}
+
 void onStopSignal(int signal) {
     const int savedErrno = errno;
     int none = 0;
@@ -29,12 +49,19 @@
     errno = savedErrno;
 }
 
-// Empties the pipe; true when it held a wake-up.
+// Empties the pipe; true when it held a wake-up. Ends at the first read that
+// fails for another reason than a signal: the pipe is empty or there is none.
 bool drainWakeups() {
     char buffer[64];
     bool woken = false;
-    while (read(wakeRead, buffer, sizeof buffer) > 0) woken = true;
-    return woken;
+    for (;;) {
+        const ssize_t count = read(wakeRead, buffer, sizeof buffer);
+        if (count > 0) {
+            woken = true;
+        } else if (count == 0 || errno != EINTR) {
+            return woken;
+        }
+    }
 }
 
 }  // namespace
@@ -74,18 +101,28 @@
 }
 
 bool waitMainLoop(int milliseconds) {
+    const WaitClock::time_point start = WaitClock::now();
     struct pollfd wake = {wakeRead, POLLIN, 0};
+    int left = milliseconds;
     // With no pipe (fd -1) poll ignores the entry and simply sleeps. A signal
-    // handled on this thread ends the poll early (EINTR); its byte is in the
-    // pipe by then, so the pipe alone tells whether we were woken.
-    (void)poll(&wake, 1, milliseconds);
+    // handled on this thread ends the poll early (EINTR), whoever handles it.
+    // The byte of a stop signal is in the pipe by then, so the next poll
+    // returns at once; after any other signal it sleeps for the time left.
+    while (poll(&wake, 1, left) < 0 && errno == EINTR) {
+        left = millisecondsLeft(start, milliseconds);
+    }
+    // The pipe alone tells whether we were woken.
     return drainWakeups();
 }
 
 void wakeMainLoop() {
     if (wakeWrite < 0) return;
     const char byte = 1;
-    // A full pipe already holds a wake-up: the failed write loses nothing.
-    ssize_t written = write(wakeWrite, &byte, 1);
-    (void)written;
+    // A write interrupted by a signal has put nothing into the pipe and is
+    // made again. A full pipe already holds a wake-up: that failed write
+    // loses nothing.
+    ssize_t written;
+    do {
+        written = write(wakeWrite, &byte, 1);
+    } while (written < 0 && errno == EINTR);
 }
